The hero drawing tests give their hero an item box, but no case ever shows it, so a wrong place or size for that box would go unnoticed. Framed boxes are barely checked either: the shade that moves on every 8 frames is followed only on a filled box, and a dead hero is only checked for a filled box. Please cover each of the four boxes, filled and framed, to the exact dot in every drawing mode, along with a frame's shade, a dead hero's frame, and a hidden box among shown ones.

The fixture sets up three extra boxes beside the hit box: bodyBox, shotBox and itemBox. The display has four kinds to match, kHitBox, kBodyBox, kItemBox and kShotBox. The two box cases I am extending, the shade case and the dead-hero case, both show only kHitBox. The item box gets its 16 by 16 base in the fixture, and then no check ever looks at where it lands on the screen.

That matters because each kind has to be turned into a place of its own. If the item kind used the shot box's offsets, or took the hit box's height of 24 instead of its own 16, every present check would still pass. The stage settings let a project show any of the four boxes, so a player would see the wrong rectangle while the tests stayed green.

Frames have a similar gap. The shade case puts a filled hit box on the screen and reads the dot (110, 210) at six moments. The dead-hero case reads the same dot. Neither puts a framed box on the screen, although the drawing promises that both styles take a colour from a group whose shade moves. A frame that stayed on its first shade, or that was still drawn for a dead hero, would pass both cases.

I want the places of the four boxes written down once, as screen rectangles with the last column and row included. The cell stands at (100, 200), and the hit box starts at (108, 208). The item box has offset 0, 0 and size 16 by 16, so it covers (108, 208) to (123, 223). The shot box at offset 2, 4 with size 12 by 8 covers (110, 212) to (121, 219), and the body box covers the cell from (100, 200) to (131, 231).

I could compute these rectangles with BoxOfKind, which the hero offers for exactly this purpose. I decide against it, because the drawing probably asks the same function. An error in it would then move the expected rectangle and the drawn one together, and the test would agree with the mistake. Literal coordinates are less flexible, but they are an independent statement of what should appear.

For the check itself, a few sampled corners would be the lighter choice. A sample can miss a frame with a gap in one side or a second row of dots along the bottom. I therefore walk every dot of the box plus a ring one dot wide around it, and count the dots that are wrong. A filled box must be painted throughout, a framed one only on its outermost dots, and the ring must keep the screen colour.

Counting, rather than expecting each dot separately, keeps a failure readable. The walk over the body box alone covers 34 by 34 dots, which is 1156, and a misplaced box could otherwise print hundreds of lines. The single expectation compares the count with 0 and names the kind and style. That is enough to tell which combination is at fault.

Take the item box as an example, shown filled in colour 208. The walk covers columns 107 to 124 and rows 207 to 224, that is 324 dots, of which 256 must be painted and 68 must be screen. If the hit box's height were used by mistake, row 224 would be painted from column 108 to column 123, and WrongDots would return 16. Today the same mistake gives no failure, because the item box is never drawn.

Each combination needs a clean start, since the four rectangles overlap. ShowOnly fills the back buffer with kScreen, empties boxDisplay, adds the one entry and draws it. Without that, the frame of the body box would still be on the screen when the next kind is checked. The existing cases keep using Show, because they build up a list on purpose.

The item box also deserves a case in company, because it has the same left and right edges as the hit box and differs only in height. With the hit box in 208 and the item box after it in 216, row 223 must be 216 and row 224 must be 208. This relies on later entries being drawn over earlier ones. The neighbouring check at (110, 220) fits that, since it finds 208 again just below the shot box.

A hidden entry is so far tested only when it is the whole list. I place one between a framed body box and a filled item box. The frame's corner must be 212, the item box must be 216, and (108, 224), which only the hidden hit box would cover, must stay kScreen. This pins down that hiding skips one entry and does not end the list.

For the shade I add a framed body box in group 212 to the existing case. Its corner (100, 200) lies outside the hit box, so the two readings cannot disturb each other. The group starts four numbers above 208, so the expected frame colour is shades[i] + 4. At frame 24 the fill is 211 and the frame 215, and at frame 32 both are back at 208 and 212.

The same case then sets fixedBoxColour and advances 8 more frames. The fill is expected to hold at 208 in the 8-bit mode and to reach 209 in the other two. The switch is about the hero's box colours as such, not about one style, so the frame should hold at 212 or reach 213 in the same way. I read both dots after the same draw.

In the dead-hero case the framed body box joins the list only after the hidden check, so the first half keeps its meaning. The hit entry stays at the front, so setting its style to kFilled still reaches the right one. After the draw, (100, 200) must be kScreen just as (110, 210) must. All present expectations remain, and only the opening comment needs new wording, because it now has to speak of all four boxes and of a frame's shade.

@@ -1,6 +1,7 @@
 // The hero's box display and view-range mask as pixels, in each drawing
-// mode: filled and framed boxes at their places over the cell, smaller
-// boxes over larger ones, the shade that moves on every 8 frames (held by
+// mode: each of the four boxes filled and framed at its place over the cell,
+// smaller boxes over larger ones, the shade of fills and frames that moves
+// on every 8 frames (held by
 // the 8-bit palette-cycling switch), and the mask's window around the
 // hero's cell, ahead of it for the forward-looking shapes.
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 using effect_test::Mode;
 
 constexpr int kScreen = 1;
+
+// Where each box of the fixture's hero stands on the screen; the right
+// column and the bottom row belong to the box.
+struct BoxPlace {
+  int kind;
+  int left, top, right, bottom;
+};
+constexpr BoxPlace kBoxPlaces[] = {
+    {HeroBoxDisplay::kHitBox, 108, 208, 123, 231},
+    {HeroBoxDisplay::kBodyBox, 100, 200, 131, 231},
+    {HeroBoxDisplay::kItemBox, 108, 208, 123, 223},
+    {HeroBoxDisplay::kShotBox, 110, 212, 121, 219},
+};
 
 class HeroDrawing : public effect_test::DeviceTest {
  protected:
@@ -37,7 +51,7 @@
     hero.hitHeight = 24;
     hero.bodyBox.SetBase(-8, -8, 32, 32);
     hero.shotBox.SetBase(2, 4, 12, 8);
-    hero.itemBox.SetBase(0, 0, 16, 16);
+    hero.itemBox.SetBase(0, 0, 16, 16);  // the upper 16 rows of the hit box
     hero.screenLeft = 100;
     hero.screenTop = 200;
   }
@@ -52,6 +66,29 @@
     effect_test::TestSurface probe(1, 1);
     DDFillRect(&probe.sd, 0, 0, 1, 1, static_cast<std::uint32_t>(c));
     return Is8() ? probe.Get(0, 0) : probe.Get(0, 0) & 0xFFFFFF;
+  }
+  // A clean screen with this one box drawn on it.
+  void ShowOnly(int kind, int style, int colour) {
+    DDFillRect(&BackBuffer, 0, 0, 640, 480, kScreen);
+    hero.boxDisplay.clear();
+    Show(kind, style, colour);
+    DrawHeroBoxes(hero, &BackBuffer);
+  }
+  // How many dots of the box and of the ring just around it are not as they
+  // should be: a filled box is painted throughout, a framed one only on its
+  // outermost dots, and the ring is still the screen's.
+  int WrongDots(const BoxPlace& box, int style, int colour) {
+    const std::uint32_t painted = Colour(colour);
+    const std::uint32_t screen = Colour(kScreen);
+    int wrong = 0;
+    for (int y = box.top - 1; y <= box.bottom + 1; ++y)
+      for (int x = box.left - 1; x <= box.right + 1; ++x) {
+        const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        const bool outermost = x == box.left || x == box.right || y == box.top || y == box.bottom;
+        const bool isPainted = inside && (style == HeroBoxDisplay::kFilled || outermost);
+        if (BackPixel(x, y) != (isPainted ? painted : screen)) ++wrong;
+      }
+    return wrong;
   }
   void Show(int kind, int style, int colour) {
     HeroBoxDisplay entry;
@@ -87,7 +124,38 @@
   EXPECT_EQ(BackPixel(110, 220), Colour(208));
 }
 
+TEST_P(HeroDrawing, EachBoxAloneIsFilledAndFramedToTheDot) {
+  for (const BoxPlace& box : kBoxPlaces)
+    for (int style : {HeroBoxDisplay::kFilled, HeroBoxDisplay::kFrame}) {
+      ShowOnly(box.kind, style, 208);
+      EXPECT_EQ(WrongDots(box, style, 208), 0) << "kind " << box.kind << ", style " << style;
+    }
+}
+
+// The item box is as wide as the hit box but 8 rows shorter.
+TEST_P(HeroDrawing, TheItemBoxCoversTheTopOfTheHitBox) {
+  Show(HeroBoxDisplay::kHitBox, HeroBoxDisplay::kFilled, 208);
+  Show(HeroBoxDisplay::kItemBox, HeroBoxDisplay::kFilled, 216);
+  DrawHeroBoxes(hero, &BackBuffer);
+  EXPECT_EQ(BackPixel(108, 208), Colour(216));
+  EXPECT_EQ(BackPixel(123, 223), Colour(216));
+  EXPECT_EQ(BackPixel(108, 224), Colour(208));
+  EXPECT_EQ(BackPixel(123, 231), Colour(208));
+}
+
+TEST_P(HeroDrawing, AHiddenBoxLeavesTheOthersShown) {
+  Show(HeroBoxDisplay::kBodyBox, HeroBoxDisplay::kFrame, 212);
+  Show(HeroBoxDisplay::kHitBox, HeroBoxDisplay::kHidden, 208);
+  Show(HeroBoxDisplay::kItemBox, HeroBoxDisplay::kFilled, 216);
+  DrawHeroBoxes(hero, &BackBuffer);
+  EXPECT_EQ(BackPixel(100, 200), Colour(212));
+  EXPECT_EQ(BackPixel(108, 208), Colour(216));
+  EXPECT_EQ(BackPixel(108, 224), Colour(kScreen));  // only the hidden hit box reaches here
+}
+
 TEST_P(HeroDrawing, TheShadeMovesOnEveryEightFramesAndWraps) {
+  // The frame's colour group starts four numbers above the filled box's.
+  Show(HeroBoxDisplay::kBodyBox, HeroBoxDisplay::kFrame, 212);
   Show(HeroBoxDisplay::kHitBox, HeroBoxDisplay::kFilled, 208);
   const int shades[] = {208, 208, 209, 210, 211, 208};
   const int frames[] = {0, 7, 8, 16, 24, 32};
@@ -96,11 +164,13 @@
     for (; advanced < frames[i]; ++advanced) AdvanceHeroBoxDisplay(hero);
     DrawHeroBoxes(hero, &BackBuffer);
     EXPECT_EQ(BackPixel(110, 210), Colour(shades[i])) << frames[i];
+    EXPECT_EQ(BackPixel(100, 200), Colour(shades[i] + 4)) << frames[i];
   }
   g_StageRules.fixedBoxColour = 1;
   for (int i = 0; i < 8; ++i) AdvanceHeroBoxDisplay(hero);
   DrawHeroBoxes(hero, &BackBuffer);
   EXPECT_EQ(BackPixel(110, 210), Colour(Is8() ? 208 : 209));
+  EXPECT_EQ(BackPixel(100, 200), Colour(Is8() ? 212 : 213));
 }
 
 TEST_P(HeroDrawing, NothingOfADeadHeroOrAHiddenBox) {
@@ -108,8 +178,10 @@
   DrawHeroBoxes(hero, &BackBuffer);
   EXPECT_EQ(BackPixel(110, 210), Colour(kScreen));
   hero.boxDisplay.front().style = HeroBoxDisplay::kFilled;
+  Show(HeroBoxDisplay::kBodyBox, HeroBoxDisplay::kFrame, 212);
   hero.dead = 1;
   DrawHeroBoxes(hero, &BackBuffer);
+  EXPECT_EQ(BackPixel(100, 200), Colour(kScreen));
   EXPECT_EQ(BackPixel(110, 210), Colour(kScreen));
 }
 
